LongitudeText gives a longitude past the 180th meridian as it stands, so 190 degrees east reads "190.0000000 E", which is not a usual map longitude. The text should name the same meridian within 180 degrees of Greenwich, with the matching hemisphere. Longitudes already in that range must read as they do now.

LongitudeText passes its argument straight to DegreesText with the letters E and W, so whatever number comes in is the number a person reads. DecodePosition does not limit that number: the heading is reduced modulo kFullCircle, but the longitude is just DecimalDegrees of the record's degrees, minutes and fraction. A record that counts eastward past 180 therefore yields 190, and the text becomes "190.0000000 E". The same meridian is normally written "170.0000000 W".

I put the wrap in the text function and leave DecodePosition's longitudeDeg alone. That field is documented as the plain sum of degrees and minutes, and the export code reads it as a number, so changing it would reach further than the readable text needs. For the arithmetic I use std::remainder with a full circle as divisor. A % reduction like the heading's works only on integers and gives 0 to 359, whereas here I need a signed result centred on zero. The heading and the longitude now share one constant, so kFullCircle moves out of DecodePosition to namespace scope with its value and unsigned type unchanged, and the heading expression stays as it is.

With 190, std::remainder subtracts one full circle and returns -170, which reads "170.0000000 W"; -190 becomes 170 and reads "170.0000000 E". For -5.5 the result is exactly -5.5, so the "5.5000000 W" that the tests already expect is unaffected. The boundaries also hold: a tie rounds to the even multiple, which for 180 and -180 is zero, so both come back unchanged and keep their E and W. An input of 540 becomes -180 and reads as 180 W, the same meridian, while 360 becomes 0 and reads as 0 E.

LatitudeText stays as it is, because a latitude beyond a pole cannot be folded back without also moving the longitude. A test should pin 190, -190, 180, -180 and 360, plus an ordinary value such as -5.5, to show that the wrap does not disturb longitudes already in range.

@@ -1,6 +1,7 @@
 #include "core/capture/camera_metadata.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <initializer_list>
 #include <string_view>
@@ -130,8 +131,19 @@
   return panel;
 }
 
+namespace {
+
+constexpr unsigned kFullCircle = 360;  // a heading of 447 in the record is 87 as an angle
+
+// The same meridian within -180..180: 190 (east) is -170 (170 west). Values already in that range,
+// both ends included, come back unchanged.
+double WrapLongitude(double longitudeDeg) {
+  return std::remainder(longitudeDeg, kFullCircle);
+}
+
+}  // namespace
+
 CapturePosition DecodePosition(const MetadataRecord& record) {
-  constexpr unsigned kFullCircle = 360;  // a heading of 447 in the record is 87 as an angle
   const SignAndMagnitude height = SignedTenths(BigEndian(record, 32, 33));
   const double metres = height.magnitude / 10.0;
   return {DecimalDegrees(LatitudeDegrees(record), record[14], BigEndian(record, 15, 16)),
@@ -157,6 +169,6 @@
 }  // namespace
 
 std::string LatitudeText(double latitudeDeg) { return DegreesText(latitudeDeg, 'N', 'S'); }
-std::string LongitudeText(double longitudeDeg) { return DegreesText(longitudeDeg, 'E', 'W'); }
+std::string LongitudeText(double longitudeDeg) { return DegreesText(WrapLongitude(longitudeDeg), 'E', 'W'); }
 
 }  // namespace taloran
